The chronology tests compare the engine's lists with lists typed by hand, so a wrong expectation could pass as the rule. Three distance settings have no case: 1 then unknown, unknown then 1, and 1 then 2. Neither does a clue where only M or only G belongs to the chronology. Please cover these. In the tests by distance and by shared category, also check each listed item against what the clue itself allows. In the test by distance, check as well that every place ruled out for P, M or G is listed.

The two table-driven tests, RangeesSelonLesDistances and the one on elements of one category, both run RechercherIndices and compare Liste with a vector of texts. Those texts carry the row number, so they pin the order and the origin of each item very precisely. They do not say why an item belongs there. If somebody misreads the clue while typing an expectation, and the engine shares the misreading, the comparison stays green.

The distance table also leaves gaps. Each of Moins and Plus is Inconnue, Un or Deux, which makes nine settings on this grid, and six of them have a case. The missing ones are Un with Inconnue, Inconnue with Un, and Un with Deux. These are the settings where a known distance of 1 has to behave like an unknown one, because P, M and G are already at least one place apart. An engine that treated Un as a special value on one side only could slip through.

For the second gap, the category table has a case with P in the chronology and one with both P and M there, but none with M alone or G alone. Those two matter because different rows drop out. With M equal to "4.3", rows 6 and 7 would pair two chronology elements and give nothing. With G equal to "4.4", rows 8 and 9 vanish, and row 4 repeats the item that row 2 already found.

To get a second opinion on the lists, I want a helper that knows only the meaning of the clue. EnsemblePossible tries every p < m < g within the number of elements, keeps the placements that respect the known distances, and answers whether x and y share a place in at least one of them. An element of the chronology has its own rank as its place, so when P, M or G is such an element, the placement must also agree with that rank. At most five places are involved, so plain nested loops are cheap and easy to trust.

I considered computing the smallest and largest place of each element from the distances, which is shorter. That is probably close to how the engine reasons, though, and a test that repeats the same arithmetic would repeat the same mistake. I also keep the typed lists rather than replacing them with the enumeration, because the enumeration knows nothing of rows or order, and those are part of what the lists check.

Take Moins = Un and Plus = Deux as an example. The present table never submits it. The enumeration keeps exactly two placements, 1, 2, 4 and 2, 3, 5. P can therefore only be at 1 or 2, M at 2 or 3, and G at 4 or 5. Compared with the nine basic rows, this adds Alice with 8, Lion with 9 and Rouge with 8, which is the same as for an unknown distance followed by 2. I expect rows 10 to 12 for them, as in that case. With Un and Inconnue, P still reaches places 1 to 3, M places 2 to 4 and G places 3 to 5, so the nine rows are the whole answer.

For the other table, take the clue "1.1", "2.1", "4.4". Row 2 gives Alice with 9 and row 3 gives Lion with 9. Row 4 would give Alice with 9 again, and AjouterNon promises not to list an item twice, so the next item is Alice with 10 from row 5, then Lion with 6 and Lion with 10. In the enumeration g is fixed at 4, so p is 1 or 2 and m is 2 or 3, and none of the six items is possible.

The strength of the check has to differ between the two tests. In the distance test, the three elements lie outside the chronology, so I can require equivalence: a place is listed for P, M or G exactly when no placement allows it. I look the item up by its cell, which does not depend on which element comes first, and the same loop already checks that cell against CelluleDePaire.

In the category test that equivalence would be wrong. With P equal to "4.2", Rouge cannot be at place 3 either, since M has to fit in between, yet the expected list has no item for Rouge with 8. The engine applies its rows without using the known rank of P to go further. So there I only require that every listed item is impossible, which holds for the existing cases and for the two new ones.

The existing expectations stay as they are, and the new assertions print the case name, with the category and rank where a single place is at fault. No new include is needed, since the file already uses std::ranges and includes the algorithm header. Only the tests change, so the engine and the dialog behave as before.

@@ -42,6 +42,41 @@
     return textes;
 }
 
+// Whether the clue leaves a way to put x and y together, found by trying every
+// place of P, M and G rather than by the rows of the table. An element of the
+// chronology has its own rank for place; x and y are each P, M, G or an
+// element of the chronology.
+bool EnsemblePossible(TForme forme, const indices::TIndiceChrono& indice, const TElementIndice& x,
+                      const TElementIndice& y) {
+    const auto convient = [&indice](const TElementIndice& e, int rang) {
+        return e.Rubrique != indice.Chrono || e.Element == rang;
+    };
+    const auto respecte = [](TDistance distance, int ecart) {
+        return distance == TDistance::Inconnue || ecart == ValeurDistance(distance);
+    };
+    const int n = forme.Elements();
+    for (int p = 1; p <= n; ++p) {
+        for (int m = p + 1; m <= n; ++m) {
+            for (int g = m + 1; g <= n; ++g) {
+                if (!convient(indice.P, p) || !convient(indice.M, m) || !convient(indice.G, g) ||
+                    !respecte(indice.Moins, m - p) || !respecte(indice.Plus, g - m)) {
+                    continue;
+                }
+                const auto place = [&](const TElementIndice& e) {
+                    if (e.Rubrique == indice.Chrono) {
+                        return e.Element;
+                    }
+                    return e == indice.P ? p : (e == indice.M ? m : g);
+                };
+                if (place(x) == place(y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 const std::vector<std::string> kNeufRangees = {
     "Alice + Lion/1", "Alice + Rouge/2", "Lion + Rouge/3", "Alice + 9/4", "Alice + 10/5",
     "Lion + 6/6",     "Lion + 10/7",     "Rouge + 6/8",    "Rouge + 7/9",
@@ -65,6 +100,10 @@
     const TCas cas[] = {
         {"?, ?", Inconnue, Inconnue, kNeufRangees},
         {"1, 1 comme ?, ?", Un, Un, kNeufRangees},
+        {"1, ? comme ?, ?", Un, Inconnue, kNeufRangees},
+        {"?, 1 comme ?, ?", Inconnue, Un, kNeufRangees},
+        {"1, 2 comme ?, 2", Un, Deux,
+         Plus(kNeufRangees, {"Alice + 8/10", "Lion + 9/11", "Rouge + 8/12"})},
         {"2, 2 : rangées 1 à 15", Deux, Deux,
          Plus(kNeufRangees, {"Alice + 8/10", "Lion + 9/11", "Rouge + 8/12", "Alice + 7/13",
                              "Lion + 7/14", "Rouge + 9/15"})},
@@ -76,12 +115,24 @@
          Plus(kNeufRangees, {"Alice + 8/10", "Lion + 9/11", "Rouge + 8/12"})},
     };
     for (const TCas& c : cas) {
-        const TRechercheChrono r =
-            RechercherIndices(doc, Indice("1.1", "2.1", "3.1", c.moins, c.plus));
+        const auto indice = Indice("1.1", "2.1", "3.1", c.moins, c.plus);
+        const TRechercheChrono r = RechercherIndices(doc, indice);
         EXPECT_EQ(r.Issue, TIssueChrono::Trouve);
         EXPECT_EQ(Liste(doc, r), c.liste) << c.nom;
         for (const TNonChrono& non : r.Non) {
             EXPECT_EQ(non.Cellule, CelluleDePaire(doc.Forme, non.Premier, non.Second)) << c.nom;
+            EXPECT_FALSE(EnsemblePossible(doc.Forme, indice, non.Premier, non.Second)) << c.nom;
+        }
+        // A place is listed for P, M or G exactly when the clue rules it out.
+        for (const TElementIndice& e : {indice.P, indice.M, indice.G}) {
+            for (int rang = 1; rang <= doc.NombreElements(); ++rang) {
+                const TElementIndice place{indice.Chrono, rang};
+                const TCellule cellule = CelluleDePaire(doc.Forme, e, place);
+                const bool liste = std::ranges::any_of(
+                    r.Non, [&](const TNonChrono& non) { return non.Cellule == cellule; });
+                EXPECT_EQ(liste, !EnsemblePossible(doc.Forme, indice, e, place))
+                    << c.nom << " : " << e.Rubrique << " / " << rang;
+            }
         }
     }
 }
@@ -100,6 +151,15 @@
          {"4.2", "2.1", "3.1"},
          {"7 + Lion/1", "7 + Rouge/2", "Lion + Rouge/3", "Lion + 6/6", "Lion + 10/7",
           "Rouge + 6/8"}},
+        {"M dans la chronologie",
+         {"1.1", "4.3", "3.1"},
+         {"Alice + 8/1", "Alice + Rouge/2", "8 + Rouge/3", "Alice + 9/4", "Alice + 10/5",
+          "Rouge + 6/8", "Rouge + 7/9"}},
+        // Row 4's "Alice ‡ 9" is row 2's item.
+        {"G dans la chronologie",
+         {"1.1", "2.1", "4.4"},
+         {"Alice + Lion/1", "Alice + 9/2", "Lion + 9/3", "Alice + 10/5", "Lion + 6/6",
+          "Lion + 10/7"}},
         {"P et M dans la chronologie",
          {"4.2", "4.4", "3.1"},
          {"7 + Rouge/2", "9 + Rouge/3", "Rouge + 6/8"}},
@@ -110,7 +170,11 @@
     };
     for (const TCas& c : cas) {
         const auto indice = Indice(c.pmg[0], c.pmg[1], c.pmg[2]);
-        EXPECT_EQ(Liste(doc, RechercherIndices(doc, indice)), c.liste) << c.nom;
+        const TRechercheChrono r = RechercherIndices(doc, indice);
+        EXPECT_EQ(Liste(doc, r), c.liste) << c.nom;
+        for (const TNonChrono& non : r.Non) {
+            EXPECT_FALSE(EnsemblePossible(doc.Forme, indice, non.Premier, non.Second)) << c.nom;
+        }
     }
 }
 
